The range file tests should check what is loaded against the bytes of the file itself. Today the random-world test only compares range_of_cell with cell_in_range. Both answer from the same loaded RangeSet, so a mask row put in the wrong place could fool both. The test at the format's limits loads only zero masks and checks just the count and the size. Please have the good files in these tests checked cell by cell against an independent reading of their bytes. Also cover first and last map rows, row pairs past the count, and reloading with a smaller set.

The random-world test loads a file and then, for every cell, walks down the ranges with in_range and compares the lowest hit with range_at. That shows the index built at load agrees with the mask test. It does not show that either of them agrees with the file, because cell_in_range and range_of_cell are both given the same RangeSet. The expected value therefore comes from the program under test.

A small example makes the gap concrete. Take two ranges that both cover only row 3, with range 0 full and range 1 empty. Suppose the reader attached the two masks to the wrong ranges. Then in_range(0, 10, 3) is false and in_range(1, 10, 3) is true, so first becomes 1. An index built from the same misplaced masks also says 1, and the present ASSERT_EQ passes, although the file says 0.

The test at the limits has a different hole. It builds 2047 mask rows, the largest amount allowed, but every byte of them is zero. After the load it looks at ranges.count and at the size of ranges.bits. With all rows identical, a row taken from the wrong offset looks exactly like the right one, and no cell is asked about at all.

What is missing is an expected value that never passes through the RangeSet. The format is simple enough for that: a two-byte count, sixteen pairs of first and last row, then 32 bytes per row of each range, with the highest bit of a byte standing for its lowest column. I put a small class, PlainRanges, in front of the fixture that answers from the bytes alone. It accumulates the row counts of the earlier ranges to find where a range's masks begin, and it tests one bit at a time.

This has to stay deliberately plain. The comment on the random test says the index is built eight cells and whole rows at a time, so a second implementation with the same shortcuts could repeat the same mistake. Division by 8, a shift and an offset are slow by comparison, but they can be checked by eye against the format. PlainRanges reads only the low byte of the count, which is enough because it is only used on files with at most 16 ranges.

I considered simply adding more hand-picked cells to each test. Those remain valuable, and I keep them, because they also guard the plain reading: if PlainRanges itself misread the format, the literal expectations next to it would disagree with the program or with it. Hand-picked cells cannot cover random worlds or 2047 rows, though, so the two approaches complement each other.

The comparison belongs in the fixture, as load_and_compare, since several tests want the same thing after loading good bytes. It first requires the status to be ok and prints the failure message otherwise. It then checks the count, each range's row pair, row_counts and first_mask, and the stored masks as a whole. The header for RangeSet describes first_mask as the mask number of each range's first row and bits as being in file order, so these are documented facts rather than guesses about the reader. The existing load stays as it is, because the tests of bad bytes need the unchecked status.

After that it goes through all 65,536 cells. For each range it compares in_range with the bytes, and for the cell it compares range_at with the lowest range that the bytes give. Sixteen ranges mean 1,048,576 mask comparisons for one load, so I use an ordinary if that ends in FAIL, and only one ASSERT_EQ per cell. Stopping at the first wrong cell also keeps a broken reader from flooding the output.

In the random-world test this replaces the old triple loop without losing anything. If in_range equals the bytes for every range, and range_at equals the lowest range in the bytes, then range_at also equals the lowest range found through in_range. The world number moves into a SCOPED_TRACE, so that it appears for every failure reported by the fixture, including the non-fatal ones.

For the hand-made file of 162 bytes the values can be followed directly. Range 0 has 3 rows, so range 1 starts at mask 3, and its first byte is at 34 + 3 * 32 = 130. That byte is 0x80, and shifting it right by 7 gives 1, so PlainRanges holds cell (0, 5) in range 1, which is what the existing expectations say. The test now also states first_mask as 0 and 3, so this derived number has a literal check of its own.

At the limits I fill the masks with random bytes from a fixed seed. Mask row 300, for example, is row 44 of range 1, because range 0 takes the first 256 masks, and it begins at byte 34 + 300 * 32 = 9634. Today a reader that fetched it from elsewhere passes, since the size is still 65,504 bytes. With random contents, a misplaced row differs from the right one in about half its columns, and the comparison names a wrong cell.

Three situations deserve tests with expectations that can be read off the page. A diagonal through rows 0 to 255, with two shorter diagonals touching row 0 and row 255, gives every mask row a single cell of its own, so being off by one row is immediately visible at both edges of the map. A file that claims one range but names rows 0 to 255 in its second pair checks that the reader goes by the count when the count is not zero.

The third is reloading. The comment at the top of the file promises that a later load in the same test replaces the earlier ranges, but no test is devoted to it. I load a whole-map range with a second one, then a single range of rows 8 to 10 with one cell, then no ranges. Cell (30, 9) must go from 0 to -1, and bits must shrink to 96 bytes. What the set contains after a refused load is not promised anywhere in the reader's declaration, so I leave that alone.

None of this asks anything new of the program. The expectations come from the documented layout and from what the existing checks already require, so they should hold for the reader as it is. The cost is somewhat more work per load, mainly in the random worlds and at the limits, which seems acceptable for a test that can now tell a wrong answer from a consistent one.

@@ -3,8 +3,9 @@
  * hand or by RangeFile. The fixture stores the bytes in memory under one name, reads them into its
  * RangeSet and asks two questions of it: whether one given range holds a cell, and which is the
  * lowest range that does, -1 for none. A load has to come before the lookups, and a later load in
- * the same test replaces the earlier ranges. The offsets used rest on a header of 34 bytes
- * followed by 32 bytes for each row of each range.
+ * the same test replaces the earlier ranges. Good files are also read a second time by
+ * PlainRanges, straight from their bytes, and the set must agree with that reading in every cell.
+ * The offsets used rest on a header of 34 bytes followed by 32 bytes for each row of each range.
  */
 #include "world/range_file.h"
 
@@ -19,6 +20,38 @@
 namespace mg {
 
 namespace {
+
+// What the bytes of a well-formed range file say, read one bit at a time and without the reader
+// under test, so that a mistake of the reader is not repeated in the expected values.
+class PlainRanges {
+ public:
+  explicit PlainRanges(const std::string& bytes) : bytes_(bytes) {
+    int masks = 0;
+    for (int r = 0; r < count(); ++r) {
+      first_masks_.push_back(masks);
+      masks += row_count(r);
+    }
+  }
+  // A good count is at most 16, so the low byte holds all of it.
+  int count() const { return byte(0); }
+  int first(int r) const { return byte(2 + 2 * r); }
+  int last(int r) const { return byte(3 + 2 * r); }
+  int row_count(int r) const { return last(r) - first(r) + 1; }
+  // The number of mask rows that the ranges before r take up.
+  int first_mask(int r) const { return first_masks_[r]; }
+  std::string masks() const { return bytes_.substr(34); }
+  bool holds(int r, int x, int y) const {
+    if (y < first(r) || y > last(r)) return false;
+    const int mask = first_mask(r) + (y - first(r));
+    return ((byte(34 + 32 * mask + x / 8) >> (7 - x % 8)) & 1) != 0;
+  }
+
+ private:
+  int byte(int offset) const { return static_cast<uint8_t>(bytes_[offset]); }
+
+  std::string bytes_;
+  std::vector<int> first_masks_;
+};
 
 class Ranges : public ::testing::Test {
  protected:
@@ -26,6 +59,39 @@
   Status load(const std::string& bytes) {
     files.write(name(), bytes);
     return read_range_file(files, name(), ranges);
+  }
+  // For bytes that must be good: loads them and compares the whole set, its tables and both
+  // lookups of every cell, with the plain reading of the same bytes.
+  void load_and_compare(const std::string& bytes) {
+    const Status status = load(bytes);
+    ASSERT_TRUE(status.ok()) << status.failure().message;
+    const PlainRanges plain(bytes);
+    ASSERT_EQ(ranges.count, plain.count());
+    for (int r = 0; r < plain.count(); ++r) {
+      EXPECT_EQ(int{ranges.rows[r].first}, plain.first(r)) << "range " << r;
+      EXPECT_EQ(int{ranges.rows[r].last}, plain.last(r)) << "range " << r;
+      EXPECT_EQ(ranges.row_counts[r], plain.row_count(r)) << "range " << r;
+      EXPECT_EQ(ranges.first_mask[r], plain.first_mask(r)) << "range " << r;
+    }
+    // Not EXPECT_EQ, which would print up to 65,504 bytes for each side.
+    EXPECT_TRUE(std::string(ranges.bits.begin(), ranges.bits.end()) == plain.masks());
+    for (int16_t y = 0; y < 256; ++y) {
+      for (int16_t x = 0; x < 256; ++x) {
+        int lowest = -1;
+        // Going down from the highest range leaves the lowest matching number in lowest.
+        for (int16_t r = ranges.count - 1; r >= 0; --r) {
+          const bool held = plain.holds(r, x, y);
+          if (held) lowest = r;
+          // A bare if, as 16 ranges make over a million of these comparisons.
+          if (in_range(r, x, y) != held) {
+            FAIL() << "range " << r << " cell " << x << ", " << y << " should give " << held;
+          }
+        }
+        // An ASSERT stops at the first wrong cell; an EXPECT could report 65,536 of them for each
+        // load.
+        ASSERT_EQ(range_at(x, y), lowest) << "cell " << x << ", " << y;
+      }
+    }
   }
   static std::string name() { return "w.rng"; }
   bool in_range(int16_t r, int16_t x, int16_t y) const { return cell_in_range(r, x, y, ranges); }
@@ -55,10 +121,12 @@
   // range 0, at 34 + 96 = 130.
   ASSERT_EQ(bytes.size(), 162u);
   bytes[130] = '\x80';
-  ASSERT_TRUE(load(bytes).ok());
+  ASSERT_NO_FATAL_FAILURE(load_and_compare(bytes));
   EXPECT_EQ(ranges.count, 2);
   EXPECT_EQ(ranges.row_counts[0], 3);
   EXPECT_EQ(ranges.row_counts[1], 1);
+  EXPECT_EQ(ranges.first_mask[0], 0);
+  EXPECT_EQ(ranges.first_mask[1], 3);
   // Only the masks are kept here: 162 - 34 = 128 bytes.
   EXPECT_EQ(ranges.bits.size(), 128u);
   EXPECT_TRUE(in_range(1, 0, 5));
@@ -87,7 +155,7 @@
        {Case{0, 0, 0x80}, Case{7, 0, 0x01}, Case{8, 1, 0x80}, Case{255, 31, 0x01}}) {
     std::string bytes = header(1, {{20, 20}}) + std::string(32, '\0');
     bytes[34 + c.byte] = static_cast<char>(c.bit);
-    ASSERT_TRUE(load(bytes).ok());
+    ASSERT_NO_FATAL_FAILURE(load_and_compare(bytes)) << c.x;
     // One bit is set, so going through all 256 columns also catches a neighbour that is wrongly
     // reported.
     for (int x = 0; x < 256; ++x) {
@@ -109,7 +177,7 @@
     }
   }
   file.set(2, 9, 9).set(5, 9, 9).set(5, 10, 9);
-  ASSERT_TRUE(load(file.bytes()).ok());
+  ASSERT_NO_FATAL_FAILURE(load_and_compare(file.bytes()));
   EXPECT_EQ(range_at(9, 9), 2);
   EXPECT_TRUE(in_range(5, 9, 9));
   // Only range 5 has column 10 of row 9, so the search must go on past range 2, which covers the
@@ -125,7 +193,7 @@
   RangeFile file;
   file.fill(file.add(3, 3));
   file.fill(file.add(4, 4));
-  ASSERT_TRUE(load(file.bytes()).ok());
+  ASSERT_NO_FATAL_FAILURE(load_and_compare(file.bytes()));
   for (int16_t x : {0, 100, 255}) {
     EXPECT_FALSE(in_range(0, x, 4));
     EXPECT_FALSE(in_range(0, x, 2));
@@ -137,9 +205,9 @@
 }
 
 // The index of every cell's first range, built eight cells and whole rows at
-// a time, against the plain test of each range's mask, on random overlapping
-// ranges with full rows, rows of some whole words, empty rows and scattered
-// cells up to row and column 255.
+// a time, and the test of each range's mask, both against the masks in the
+// file's bytes, on random overlapping ranges with full rows, rows of some
+// whole words, empty rows and scattered cells up to row and column 255.
 TEST_F(Ranges, IndexOfFirstRangesMatchesTheMasks) {
   // The fixed seed lets a failing world come up again on the next run.
   std::mt19937 rng(5);
@@ -172,30 +240,72 @@
                  first + static_cast<int>(rng() % (last - first + 1)));
       }
     }
-    ASSERT_TRUE(load(file.bytes()).ok());
-    for (int16_t y = 0; y < 256; ++y) {
-      for (int16_t x = 0; x < 256; ++x) {
-        int16_t first = -1;
-        // Going down from the highest range leaves the lowest matching number in first.
-        for (int16_t r = count - 1; r >= 0; --r) {
-          if (in_range(r, x, y)) first = r;
-        }
-        // An ASSERT stops at the first wrong cell; an EXPECT could report 65,536 of them for each
-        // world.
-        ASSERT_EQ(range_at(x, y), first) << "world " << world << " cell " << x << ", " << y;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "world " << world);
+    ASSERT_NO_FATAL_FAILURE(load_and_compare(file.bytes()));
   }
 }
 
 TEST_F(Ranges, NoRangesHoldNoCell) {
   // The first row pair names rows 0 to 255 although the count is 0, so the reader must go by the
   // count and ask for no masks.
-  ASSERT_TRUE(load(header(0, {{0, 255}})).ok());
+  ASSERT_NO_FATAL_FAILURE(load_and_compare(header(0, {{0, 255}})));
   // Steps of 51 and 17 both land on 255, so the far edges are among the cells tried.
   for (int16_t y = 0; y < 256; y += 51) {
     for (int16_t x = 0; x < 256; x += 17) EXPECT_EQ(range_at(x, y), -1);
   }
+}
+
+TEST_F(Ranges, RowPairsPastTheCountHoldNoCell) {
+  // The second pair names rows 0 to 255, but the count is 1: the file brings the one mask of
+  // range 0, and no other row may hold a cell.
+  const std::string bytes = header(1, {{3, 3}, {0, 255}}) + std::string(32, '\xFF');
+  ASSERT_NO_FATAL_FAILURE(load_and_compare(bytes));
+  EXPECT_EQ(ranges.count, 1);
+  EXPECT_EQ(range_at(0, 3), 0);
+  EXPECT_EQ(range_at(255, 3), 0);
+  EXPECT_EQ(range_at(255, 2), -1);
+  EXPECT_EQ(range_at(0, 4), -1);
+}
+
+TEST_F(Ranges, DiagonalsReachTheFirstAndLastRows) {
+  // One cell in each mask row, in another column each time, so that a mask taken for the row above
+  // or below its own gives a wrong cell. Range 1 starts at row 0 and range 2 ends at row 255.
+  RangeFile file;
+  file.add(0, 255);
+  file.add(0, 40);
+  file.add(200, 255);
+  for (int y = 0; y <= 255; ++y) file.set(0, y, y);
+  for (int y = 0; y <= 40; ++y) file.set(1, y + 100, y);
+  for (int y = 200; y <= 255; ++y) file.set(2, y - 100, y);
+  ASSERT_NO_FATAL_FAILURE(load_and_compare(file.bytes()));
+  for (int16_t y = 0; y <= 255; ++y) EXPECT_EQ(range_at(y, y), 0) << y;
+  EXPECT_EQ(range_at(100, 0), 1);
+  EXPECT_EQ(range_at(140, 40), 1);
+  EXPECT_EQ(range_at(141, 41), -1);
+  EXPECT_EQ(range_at(99, 199), -1);
+  EXPECT_EQ(range_at(100, 200), 2);
+  EXPECT_EQ(range_at(155, 255), 2);
+}
+
+TEST_F(Ranges, ALaterLoadReplacesTheEarlierRanges) {
+  // Each file holds less than the one before it, so whatever a load left standing of the earlier
+  // ranges would show as a cell too many.
+  RangeFile large;
+  large.fill(large.add(0, 255));
+  large.fill(large.add(7, 9));
+  ASSERT_NO_FATAL_FAILURE(load_and_compare(large.bytes()));
+  EXPECT_EQ(range_at(30, 9), 0);
+
+  RangeFile small;
+  small.set(small.add(8, 10), 30, 8);
+  ASSERT_NO_FATAL_FAILURE(load_and_compare(small.bytes()));
+  EXPECT_EQ(ranges.count, 1);
+  EXPECT_EQ(ranges.bits.size(), 96u);
+  EXPECT_EQ(range_at(30, 8), 0);
+  EXPECT_EQ(range_at(30, 9), -1);
+
+  ASSERT_NO_FATAL_FAILURE(load_and_compare(header(0, {})));
+  EXPECT_EQ(range_at(30, 8), -1);
 }
 
 TEST_F(Ranges, AtMost16RangesAnd2047MaskRows) {
@@ -209,10 +319,13 @@
     const std::vector<std::pair<uint8_t, uint8_t>>& rows;
     size_t mask_rows;
   };
+  std::mt19937 rng(7);
   for (const Case& c : {Case{most_rows, 2047}, Case{most_ranges, 16}}) {
     const int16_t count = static_cast<int16_t>(c.rows.size());
-    const Status status = load(header(count, c.rows) + std::string(c.mask_rows * 32, '\0'));
-    ASSERT_TRUE(status.ok()) << status.failure().message;
+    // Random bytes tell the mask rows apart, so that one read from a wrong place shows.
+    std::string masks(c.mask_rows * 32, '\0');
+    for (char& mask_byte : masks) mask_byte = static_cast<char>(rng() % 256);
+    ASSERT_NO_FATAL_FAILURE(load_and_compare(header(count, c.rows) + masks)) << count;
     EXPECT_EQ(ranges.count, count);
     EXPECT_EQ(ranges.bits.size(), c.mask_rows * 32) << count;
   }
